Several checks in the serial-number tests can pass although the behaviour they describe does not happen. Sorting by "Entrada" is judged by its first and last rows only, and the search with no box filled is described but not run. Marking on screen is counted without looking at which row is marked. The clearing list may be empty, and answering "N" is not shown to discard any tick. A report read back may also be the PDF of an earlier run. These cases should fail when the program misbehaves, with the existing checks kept.

These tests describe more than they verify. In several places the condition checked already holds before the action, or would hold if the action did nothing. The program does not need to change for any of this; the tests do. I want each affected place to tell a working window from an idle one, and I want to keep the checks that are already there.

The clearest case is the sort. The test selects column 8, presses Orden2, and then compares EtiCanE of the first row with 1.0 and of the last row with 0.0. In serial order the twelve rows carry 1, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, so the list already starts with 1 and ends with 0. If Orden2 ignored the click, both comparisons would still pass. The next check, that ordering by the document reference leaves the rows alone, would pass as well.

I therefore compare the whole column before and after the click. Before it, the sequence is the one above; after it, five ones must be followed by seven zeros. An idle button leaves the second value at 0 and fails. Rows with the same figure may come in any order, so I do not fix their full text in sequence. Instead I sort the texts taken before and after and compare them, which shows that the sort neither loses nor alters a row without depending on how ties are broken.

The search has a comment with two halves: no line found shows nothing, and with no box filled nothing happens. Only the first half runs, with Matricula1 set to NADA. The second half matters more, because a search without any condition could take in the whole history and open VenGafas. I empty Matricula1, Articulo1 and Cliente1, click Buscar2 again, and require that VenGafas stays hidden, that Frame1 stays enabled and that the user has no QRYMA2 rows. Emptying the three boxes explicitly means the case does not depend on what the earlier typing left in them.

For "Localizar en esta Pantalla" the test counts the marked cells of column 6 and expects one. The comment says that this cell belongs to S2's sale, but a single mark on any other row gives the same count. I collect the text of the marked rows instead, keep the count of one, and require that the row starts with the warehouse, article, serial, customer and reference of that sale. Looking the row up by its text also means that the order left by the previous sort does not matter.

The clearing process has the same kind of gap. The present check filters the list for rows ending in a tick and expects none, which an empty list satisfies. The rows about to be cleared must be in the list, so I require rows for S1, S3 and S4 and require that all the rows belong to warehouse A1. I deliberately do not fix the total number of rows: the later comparison with Histo, where only the line of B keeps its tick, already says which lines have to be written, and a total would add an assumption about how the list is filled.

The "N" case is similar. Its final comparison shows that the history is unchanged, but that proves something only if the window had ticks to write. Under Option3, S1 and S4 in A1 are settled serials that the history has just had cleared, so both must appear ticked in the list before Escape is pressed. I also set Almacen1 to A1 again at that point, so that the filter of this step is explicit and does not rest on what the previous write-back left in the box.

The last gap is in pdfDe. It writes to a fixed name in the test output folder and then reads that name back. If a run writes no file and reports no error, the text of an earlier run's PDF is read and the report checks can pass on it. For example, with a LisMat.pdf left by a good run, a silent failure today returns the good text. With the old file removed first, the same failure gives an empty text, and the checks that look for content fail.

I considered a temporary folder for the PDFs, but that folder is meant for a person to look at the results afterwards, so I prefer to keep the name and delete only the file about to be replaced. If the old file exists and cannot be removed, pdfDe returns an empty text, because reading it would bring the same doubt back. This uses QFile, which I include by name.

Everything stays in this test file and uses calls that the tests already make, apart from QFile and standard list operations. The new expectations follow from the data the tests load and from their existing comments, so they should hold with the program as it is. I have not run them, and the full sort order is the one to watch first, because so far only its two ends are compared.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <QFile>
 #include <QPointer>
 
 #include "db/Sesion.h"
@@ -125,6 +126,8 @@
 QString pdfDe(const reports::PeticionInforme& p, const QString& nombre) {
     const report::Document doc = reports::construyeInforme(p, true);
     const QString fichero = pdftools::outputDir("stock") + u'/' + nombre + ".pdf";
+    // The folder outlives the run: the file of an earlier one must not be read as this report.
+    if (QFile::exists(fichero) && !QFile::remove(fichero)) return QString();
     report::writePdf(doc, fichero);
     return pdftools::text(fichero);
 }
@@ -189,11 +192,25 @@
         QVERIFY(d.captura(pdftools::outputDir("stock") + "/FQryMat.png"));
 
         // Sorting by "Entrada" descending, then by the document reference (nothing happens).
+        // The serial order already starts with a 1 and ends with a 0: the whole column counts.
+        auto entradas = [g] {
+            QList<double> r;
+            for (int i = 0; i < g->numeroFilas(); ++i) r << g->valor(i, "EtiCanE").toDouble();
+            return r;
+        };
+        QCOMPARE(entradas(), (QList<double>{1, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0}));
+        QStringList antes = filas(g);
         g->setColumnaActual(8);
         d.pulsaBoton("Toolbar1", "Orden2");
+        QCOMPARE(entradas(), (QList<double>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(g->valor(0, "EtiCanE").toDouble(), 1.0);
         QCOMPARE(g->valor(g->numeroFilas() - 1, "EtiCanE").toDouble(), 0.0);
         const QStringList ordenadas = filas(g);
+        // The same rows, whatever the order among equal figures.
+        QStringList despues = ordenadas;
+        antes.sort();
+        despues.sort();
+        QCOMPARE(despues, antes);
         g->setColumnaActual(7);
         d.pulsaBoton("Toolbar1", "Orden1");
         QCOMPARE(filas(g), ordenadas);
@@ -235,14 +252,22 @@
         d.form()->setTexto("Cliente1", "");
         d.clic("Buscar2");
         QVERIFY(!d.visible("VenGafas"));
+        for (const char* caja : {"Matricula1", "Articulo1", "Cliente1"}) d.form()->setTexto(caja, "");
+        d.clic("Buscar2");
+        QVERIFY(!d.visible("VenGafas"));
+        QVERIFY(d.habilitado("Frame1"));
+        QCOMPARE(consulta("SELECT COUNT(*) FROM EtiArt WHERE EtiUsu = 'VUDEDU' AND EtiPro = 'QRYMA2'"), QStringList{"0"});
 
         // "Localizar en esta Pantalla": the customer's cells marked in the list.
         d.form()->setTexto("Matricula1", "");
         d.form()->setTexto("Cliente1", "C2");
         d.clic("Buscar");
-        int marcadas = 0;
-        for (int i = 0; i < g->numeroFilas(); ++i) marcadas += f->celdaMarcada(i, 6) ? 1 : 0;
-        QCOMPARE(marcadas, 1);  // S2's sale; S3's C2 row reads "ERRONEO"
+        const QStringList enPantalla = filas(g);
+        QStringList marcadas;
+        for (int i = 0; i < g->numeroFilas(); ++i)
+            if (f->celdaMarcada(i, 6)) marcadas << enPantalla[i];
+        QCOMPARE(marcadas.size(), 1);  // S2's sale; S3's C2 row reads "ERRONEO"
+        QVERIFY2(marcadas.first().startsWith("A1|ART1|S2|C2|ALB: 1/     5|"), qPrintable(marcadas.first()));
         QVERIFY(!f->celdaMarcada(0, 4));
 
         // The listing panel typed box to box: warehouse A1 only, family F1 only, settled serials.
@@ -425,7 +450,13 @@
         d.form()->setTexto("Almacen1", "A1");
         d.form()->setMarcado("Option2", true);
         d.clic("cmnOK");
-        QVERIFY(filas(g).filter(QRegularExpression("\\|X$")).isEmpty());
+        // The lines about to be cleared are in the list, none of them ticked.
+        const QRegularExpression punteada("\\|X$");
+        const QStringList limpias = filas(g);
+        for (const char* m : {"|S1|", "|S3|", "|S4|"})
+            QVERIFY2(!limpias.filter(QString(m)).isEmpty(), m);
+        QCOMPARE(limpias.filter(QRegularExpression("^A1\\|")).size(), limpias.size());
+        QVERIFY(limpias.filter(punteada).isEmpty());
         d.pulsa(Qt::Key_Escape);
         d.teclea("S");
         d.pulsa(Qt::Key_Return);
@@ -433,9 +464,14 @@
         d.pulsa(Qt::Key_Return);
         QCOMPARE(consulta("SELECT HisAlm || HisMat FROM Histo WHERE HisPun <> 0 ORDER BY IdHis"), QStringList{"BS1"});
 
-        // "N" closes the window without writing anything.
+        // "N" closes the window without writing anything, though the list has ticks to write:
+        // S1 and S4 are settled and the history has just lost theirs.
+        d.form()->setTexto("Almacen1", "A1");
         d.form()->setMarcado("Option3", true);
         d.clic("cmnOK");
+        const QStringList pendientes = filas(g).filter(punteada);
+        for (const char* m : {"|S1|", "|S4|"})
+            QVERIFY2(!pendientes.filter(QString(m)).isEmpty(), m);
         d.pulsa(Qt::Key_Escape);
         d.teclea("N");
         d.pulsa(Qt::Key_Return);
